A socket handler that has been closed can be set up again with CreateSocket, but it keeps what its previous use left behind. The old connection or listener state, server mode, viability flag, last error and undelivered data all survive, so reconnecting or listening again can be refused, stay silent or report the wrong error. A successful CreateSocket should start from a fresh state in these respects.

CreateSocket is evidently meant to work on a handler that has been shut down before, because it clears m_bShutDown and its comment speaks of lifting the mark of an earlier shutdown. That mark is the only leftover it deals with, apart from the interested events. The opening lines of ShutdownSocket reset m_bCreated and m_bReady and set m_bShutDown, but they leave m_bWasViable and m_ReceivedData alone. The recorded connection and listener states, m_bServerMode and the stored errors are not reset in either place, and since the platform callbacks are probably detached during teardown, no later event is likely to correct them.

Take a handler that was connected and then closed, so m_nConnectionState still holds 3, the value of ConnectionState::kReady. Today CreateSocket returns true and leaves the 3 in place, so IsConnected probably still answers true and the following StartConnect is refused as already established. With the reset, the state is 0, kInvalid, when CreateSocket returns, and StartConnect can go ahead. A closed listener has the same problem with m_nListenerState at 2, its ready value: a second Listen probably takes itself to be listening already. If that handler is used as a client instead, the leftover m_bServerMode would suppress the connected notification.

I split the cleanup according to who can still see the value after a close. The viability flag and the queued blocks are of no use once m_bShutDown is set, so ShutdownSocket can drop them straight away. Clearing m_bWasViable means that the next connection's first viable report counts as a first one again and starts receiving. Clearing the queue also covers an observer that closes and reopens the handler while blocks are being delivered: CreateSocket lifts the shutdown mark, and old blocks still in the queue would otherwise follow as if they came from the new peer.

The states and errors wait for CreateSocket. Resetting them in ShutdownSocket would be shorter, but it would change what a closed handler answers to state queries and probably to sends, where a failed connection and an unstarted one are likely treated differently. There is a second reason for the errors: a certificate verification that ends late could store a refusal after the shutdown, and only a reset at reuse catches that. m_pLastError, m_nInternalError and m_unRefusalType are guarded by m_ErrorLock, so I take it in a small scope. CreateSocket probably holds the connection lock at that point, so the order of the two locks still has to be checked against the TLS code. On a handler's first use these members should still have their initial values, so the reset changes nothing there.

A test should connect, close, call CreateSocket again, check that IsConnected is false, then reconnect and receive data. A second one should listen, close and listen again, and a third should turn a closed listener into a client and expect OnSocketConnected. The base class keeps its own send cache; whether closing empties it still has to be checked there, so I leave it alone.

@@ -284,6 +284,21 @@
     // Lifts the mark of an earlier shutdown; while it is set, Close skips the teardown and
     // DataReceivedCallback delivers nothing.
     m_bShutDown = false;
+    // A handler closed earlier still carries what its last connection or listener reported. The
+    // check above rules out a live one, so whatever is recorded here is stale: a left-over ready
+    // state would make StartConnect or Listen refuse, and a left-over server mode would keep
+    // OnConnected from telling the observers.
+    m_nConnectionState.store(static_cast<std::int32_t>(ConnectionState::kInvalid));
+    m_nListenerState.store(static_cast<std::int32_t>(ListenerState::kInvalid));
+    m_bServerMode = false;
+    {
+        // An old error would be reported in place of the next connection's own. It is dropped here
+        // and not in the shutdown, because a verification that ends late may still store one.
+        CAutoSyncLock errorLock(m_ErrorLock);
+        m_pLastError.reset();
+        m_nInternalError = eINTERNAL_ERROR_NONE;
+        m_unRefusalType = eSOCKET_ERROR_NONE;
+    }
     SetInterestedEvents(0);
     return true;
 }
@@ -1121,6 +1136,14 @@
     m_bCreated = false;
     m_bReady = false;
     m_bShutDown = true;
+    // The next connection's first viable report has to start sending and receiving again.
+    m_bWasViable = false;
+    {
+        // Blocks not delivered by now never will be. Left in the queue, they would reach the
+        // observers as data of the next connection once CreateSocket lifts the mark above.
+        CAutoSyncLock lock(m_ReceiveLock);
+        m_ReceivedData.clear();
+    }
     if (m_pCertificateManager) {
         m_pCertificateManager->CancelCertificateValidations(this);
     }
